Once its options are accepted, rh can only open its main window and wait for the user. A script or an administrator therefore cannot learn whether an installation is healthy without someone at the screen. A modules folder that fails to load shows up only in a message box.

Please add a command-line option, `--check` or `--verificar`, that performs the usual start and loads the modules. It should print the server, database, branch and modules folder in use, then exit without a window or dialog. The exit code should be 0 when all is well and 1 when something failed. The help should mention it.

The need comes from how main ends. Once desktop.start succeeds, the code builds a MainWindow, loads the modules, calls show() and restoreWindows(), and enters app.exec(). No branch stops after the start, so a caller that only wants to know whether the start works gets a window that has to be closed. The exit code is then the one from the event loop, which says nothing about what happened before it.

The modules are the clearest gap. When loadModules returns false, the only report is QMessageBox::warning: nothing goes to stderr and the exit code does not change. On the offscreen platform that box would probably wait forever, because nobody can close it. A failed start is handled better, since failToStart writes one line to stderr and returns 1. I want a check to treat both kinds of failure in that second way.

I want the check to go through the same start as a normal run and not a cheaper imitation of it. A separate probe that opened the database or the server itself could succeed where desktop.start fails, and would then mislead. So the option changes only what surrounds the start: the same options, the same settingsPath, the same Desktop and the same loadModules call on a MainWindow that is never shown. The cost is that a check has the side effects of a start. On a first run that probably includes creating the user's database, which seems acceptable for a command that promises to perform the usual start.

The option has to be recognised in main itself, because parseDesktopOptions belongs to another file and DesktopOptions has no field for it. The raw argv loop suits this, as it already compares exact spellings and runs before QApplication exists. It sets checkOnly and keeps scanning, so a help or version request later on the line still wins. Both spellings are then removed from the list taken from QApplication::arguments() before it reaches the parser, which would probably reject them as unknown. As with the help spellings, the loop does not know whether a word is the value of the option before it. A database or folder literally called --check would be misread, and I accept that.

Knowing the answer before QApplication is constructed also lets the check run without a display. I set QT_QPA_PLATFORM to offscreen at that point, even if the environment already names another platform, because a check draws nothing and a desktop session often exports its own value. A -platform argument on the command line still takes precedence in Qt. For that reason I do not rely on the platform alone to keep dialogs away: a failed start in check mode calls printProblem and returns 1 without going through failToStart, whose message box depends on the platform name.

Dialogs can also come from the host services while the start or a module's initialisation runs. DesktopServices already has an unattended mode, meant for tests and scripts, in which dialogs are recorded instead of shown, so I set unattended from checkOnly before the start. The recorded texts must not vanish, however. I seed the list of problems with shownErrors and append the loadModules message when that call fails. Any entry in the list makes the result 1. In a normal run unattended is assigned false, which is its default.

For output I keep the division the program already has: what was asked for goes to stdout, problems go to stderr with the rh prefix. reportCheck prints the server description and address, the database, the branch and the modules folder, one per line, and skips empty values, because a remote server may well leave the database description blank. The database text is documented as carrying no password, so it can be printed. Line breaks are folded so that each label stays on one line. The folding of problems moves from failToStart into printProblem, so failToStart writes the same stderr line as today.

Take `rh --check` with a working service and a modules folder that cannot be loaded. Under the present lines, --check goes straight to parseDesktopOptions, which probably refuses it, and main returns 2. Without the option, the same installation shows a warning box and then the window. Under the new lines the summary goes to stdout, the loadModules message follows on stderr as one line starting with "rh: ", and main returns 1. If the modules load and no error was recorded, only the summary appears, apart from any notes and the line about missing Qt translations on stderr, and main returns 0. Notes do not count as problems, because they describe options that were taken but not used.

The help needs attention in two places, since it is printed both from the raw argv loop and from the helpAsked branch. Both now pass the parser's text through withCheckHelp, which appends the line for the new option. It begins with a line break, so it stands on its own line whether or not the parser's text ends with one. Unusable options still return 2 during a check, because parsing happens as before.

A test should run the program with each spelling against a temporary SQLite file and a valid modules folder, and expect exit code 0, the modules folder on stdout and a process that ends by itself. A second case should point at an empty modules folder and expect 1 with a line on stderr, and a third should make the start fail and expect 1 as well. The help output should contain --verificar. It is also worth checking that destroying a MainWindow that never ran the event loop is clean. I clear the host services before returning, in the same order as the normal exit, so I expect no difference there.

@@ -1,9 +1,11 @@
 /*
  * Program entry: answers version and help from raw argv before any QApplication exists, then
  * parses the options, starts the Desktop, builds and shows the MainWindow and runs the event loop.
- * The Desktop's services are registered as the global host services before start and cleared once
- * the loop returns. Exit codes are 0 for version, help or a normal run, 2 for unusable options, 1
- * for a failed start, or the event loop's own code.
+ * With --check or --verificar it starts the same way, but prints what is in use and exits instead
+ * of showing the window. The Desktop's services are registered as the global host services before
+ * start and cleared once the loop returns or the check is done. Exit codes are 0 for version, help,
+ * a check without problems or a normal run, 2 for unusable options, 1 for a failed start or a
+ * check that found a problem, or the event loop's own code.
  */
 #include "Desktop.h"
 #include "MainWindow.h"
@@ -14,13 +16,37 @@
 #include <QStandardPaths>
 
 namespace {
-// A failure to start: one line on stderr for scripts and terminals, and a message box when
-// there is a screen to show it on.
+// One line on stderr: simplified() folds line breaks into spaces.
+void printProblem(const QString& message) {
+    fprintf(stderr, "rh: %s\n", message.simplified().toUtf8().constData());
+}
+
+// The parser's help, with the option that main answers itself.
+QString withCheckHelp(const QString& help) {
+    return help + QStringLiteral("\n  --check, --verificar  "
+                                 "Verifica a instalação e sai, sem abrir a janela.\n");
+}
+
+// The outcome of a check: what is in use on stdout, the problems on stderr. Answers the exit
+// code, 0 when there is no problem.
+int reportCheck(const Desktop& desktop, const QString& modulesDir, const QStringList& problems) {
+    const auto print = [](const char* label, const QString& value) {
+        const QString line = value.simplified();
+        if (!line.isEmpty()) fprintf(stdout, "%s: %s\n", label, line.toUtf8().constData());
+    };
+    print("Servidor", desktop.serverDescription);
+    print("Endereço", desktop.serverDetails);
+    print("Banco de dados", desktop.databaseDescription);
+    print("Filial", desktop.services.branch + QLatin1Char(' ') + desktop.defaultBranchName);
+    print("Módulos", modulesDir);
+    for (const QString& problem : problems) printProblem(problem);
+    return problems.isEmpty() ? 0 : 1;
+}
+
+// A failure to start: one line on stderr for scripts and terminals, and a message box, with the
+// message as written, when there is a screen to show it on.
 int failToStart(const QString& message) {
-    // simplified() folds line breaks into spaces, so stderr gets one line while the box shows the
-    // message as written.
-    const QString line = message.simplified();
-    fprintf(stderr, "rh: %s\n", line.toUtf8().constData());
+    printProblem(message);
     const QString platform = QGuiApplication::platformName();
     // On the offscreen and minimal platforms there is no screen, so only the stderr line is given.
     if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
@@ -32,6 +58,7 @@
 int main(int argc, char** argv) {
     keepMemoryLean();
     rhserver::tuneSqlite(); // for the embedded service, before any thread opens a database
+    bool checkOnly = false;
     // Help needs no display: answer it before the window system is reached.
     for (int i = 1; i < argc; ++i) {
         // Compared byte for byte, so only these exact spellings are caught here.
@@ -46,10 +73,13 @@
             // The help text comes from parsing a made-up "rh --help" command line; the options it
             // yields and its result are discarded.
             parseDesktopOptions({QStringLiteral("rh"), QStringLiteral("--help")}, &ignored, &help);
-            fputs(help.toUtf8().constData(), stdout);
+            fputs(withCheckHelp(help).toUtf8().constData(), stdout);
             return 0;
         }
+        if (arg == "--check" || arg == "--verificar") checkOnly = true;
     }
+    // A check draws nothing, so it must also run where there is no display.
+    if (checkOnly) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("rh"));
     QApplication::setWindowIcon(ProductIcon());
@@ -59,11 +89,15 @@
     DesktopOptions options;
     QString message;
     bool helpAsked = false;
+    // The parser does not know the check, which was already noted above.
+    QStringList arguments = QApplication::arguments();
+    arguments.removeAll(QStringLiteral("--check"));
+    arguments.removeAll(QStringLiteral("--verificar"));
     // A help request reported by the parser still goes to stdout with exit code 0; any other
     // failure exits with 2.
-    if (!parseDesktopOptions(QApplication::arguments(), &options, &message, &helpAsked)) {
+    if (!parseDesktopOptions(arguments, &options, &message, &helpAsked)) {
         if (helpAsked) {
-            fprintf(stdout, "%s\n", message.toUtf8().constData());
+            fprintf(stdout, "%s\n", withCheckHelp(message).toUtf8().constData());
             return 0;
         }
         fprintf(stderr, "rh: %s\n", message.toUtf8().constData());
@@ -79,15 +113,29 @@
     // Registered before start so code run during start can reach the services; cleared before the
     // Desktop and window go out of scope.
     setHostServices(&desktop.services);
-    if (!desktop.start(options, &message)) return failToStart(message);
+    // Nobody answers dialogs during a check: they are recorded instead of shown.
+    desktop.services.unattended = checkOnly;
+    if (!desktop.start(options, &message)) {
+        if (!checkOnly) return failToStart(message);
+        printProblem(message);
+        return 1;
+    }
     for (const QString& note : desktop.notes)
         fprintf(stderr, "rh: %s\n", note.toUtf8().constData());
     MainWindow window(desktop.services);
     window.setBranch(desktop.services.branch, desktop.defaultBranchName);
     window.setServerText(desktop.serverDescription, desktop.serverDetails);
     window.setDatabaseText(desktop.databaseDescription);
-    // Modules that fail to load only raise a warning; the window still opens.
-    if (!window.loadModules(options.modulesDir, &message))
+    const bool modulesLoaded = window.loadModules(options.modulesDir, &message);
+    if (checkOnly) {
+        QStringList problems = desktop.services.shownErrors;
+        if (!modulesLoaded) problems.append(message);
+        const int result = reportCheck(desktop, options.modulesDir, problems);
+        setHostServices(nullptr);
+        return result;
+    }
+    // Outside a check, modules that fail to load only raise a warning; the window still opens.
+    if (!modulesLoaded)
         QMessageBox::warning(&window, QStringLiteral("Recursos Humanos"), message);
     window.show();
     window.restoreWindows();
